The settings window's model silently loses data at fixed limits. A setting whose value is longer than 255 bytes reaches the window cut short, so saving it from there would store the shortened text. The 32nd settings group besides input gets no tab, and the 32nd named subgroup within a tab gets no section, so their settings cannot be reached. Group and subgroup names longer than 159 bytes are cut as well, and two that differ only after that point run together. Values, group names and section titles should arrive whole, and every group and subgroup with visible settings should appear. When memory runs out, callers should still receive null.

The model copies each visible configuration entry that has a group once, while the registry is locked, and then works on the copies. The copies go into fixed buffers: 256 bytes for the value and 160 each for group and subgroup. `_ui_models_settings_copy` fills them with `snprintf`, which cuts without a word. Two fixed arrays of name pointers, each with 32 places, add a second kind of loss. In all these cases the model comes out well formed but incomplete, and nothing tells the window that something is gone.

The value is the most harmful case, because the row built from it is what the user edits. Take a string setting holding 300 letters. Today `s.value` keeps the first 255, and those 255 go out under "value". A text control that shows them and stores them back would replace the 300-letter setting with the 255-letter one. With the whole value kept, the same entry goes out with all 300 letters.

The cut also counts bytes, not characters. If byte 255 falls inside a multi-byte UTF-8 character, the copy ends in half of one. `json_parse` validates UTF-8, so if the window manager reads the model through it, one long value could probably make the whole model unreadable. Choosing a kinder cutting point would fix that half only, while the tail of the value would still be lost. Keeping the full text removes both problems.

For names the loss takes another form. Groups are compared by their copied text, so two group names that agree in their first 159 bytes become one tab, and subgroups merge into one section in the same way. A long subgroup ending in ":name" also loses that ending, and then `_ui_models_settings_title` no longer recognises it and takes the ordinary lookup instead. Such names are unlikely, but nothing in the copying step guards against them, and the remedy is the same as for values.

The counts are easier to reach, since each plugin can bring its own group or subgroup. The group array starts with the input group, which leaves 31 places. With 32 other groups, the last one fails the `group_count < _UI_MODELS_SETTINGS_GROUPS_MAX` test and gets no tab. The section array starts with the empty key, so with 32 named subgroups in one group the 32nd gets no section, and its settings are never turned into rows. With growing lists, the first case gives 33 tabs and the second gives 32 named sections.

Raising the numbers would be the smallest change, but it only moves the point where settings disappear, and larger buffers would make every entry carry the worst case. The file already collects entries in a `std::vector`, so `std::string` for the texts and a vector for the name pointers fit what is here. The key can keep its fixed buffer: `CONFIG_KEY_MAX` is 63, so 64 bytes hold any key within the registry's limit, and I write the size in terms of that constant.

The description does not need to be a string at all. The row builder only asks whether the entry has one and then takes the shown text from the locale. A `described` flag set while collecting answers that question without copying up to 191 bytes that nobody reads. The result for a null, empty or filled description is the same as before.

Owning strings means that copying an entry can now throw, and the callback runs inside `config_iterate`, where no exception may pass. The present code makes room in the vector inside a `try` and treats everything after it as safe. That no longer holds, so the three string assignments and the `push_back` go inside the `try` together. If any of them fails, the entry is left out, which is the present rule for running out of memory. `push_back` leaves the list as it was when it cannot grow, so the separate `reserve` step has no purpose any more.

The name lists hold pointers into the collected entries, and that needs care with `std::string`. A short string may keep its characters inside the object itself, so moving an entry would invalidate its `c_str()`. It is safe here because collecting is finished before the first name is taken, and the list is passed on as a const reference. Copying the names would avoid the question but would gain nothing.

Groups and sections are both gathered by searching for a name and adding it if it is missing. With the capacity tests gone the two loops are the same operation, so I give it one small helper, `_ui_models_settings_name_add`. For sections the list still starts with the empty key. An entry without a subgroup finds that key and adds nothing, so the unnamed section stays first and named ones follow in order of appearance. The input group is likewise still put in by hand before the others.

The title has to follow, otherwise a full-length subgroup would be cut again at 255 bytes in the `title` buffer. `_ui_models_settings_title` therefore returns a string. Its rules stay as they are: "foo:name" without a translation gives "foo", a translated key gives its translation, and the empty key gives an empty label.

The language row needs a separate look, because it shares the 256-byte local buffer with ordinary values. `locale_code_get` writes into a caller's buffer of 16 bytes, so that row gets one sized from `LOCALE_CODE_MAX`, and every other row reads the stored string directly. Both "value" and "number" still come from the same text. A numeric text such as "0.5" therefore gives the same number as today.

Outside the callback, the growing lists and titles can throw too, while the promise to callers is a null result when the document cannot be made. I move the building into a static function and let `ui_models_settings_json_alloc` call it inside a `try`. An exception then becomes a null text and goes through the same warning as a failed write. Catching at each place that allocates would scatter the handling and could leave a half-built model to be returned.

A test should register a string setting of 300 bytes and expect all of them under "value", with a multi-byte character across byte 255 as a second case. It should also register 32 groups besides input and 32 subgroups in one group, and expect a tab or section for each, in the expected order. Two subgroups that differ only after byte 159 should give two sections. Existing checks on small models should hold, since short texts and low counts give the same output. What still has to be checked is whether the window's own text field accepts long values, because a limit there would cut them again on saving.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -25,24 +27,20 @@
 // collecting is done. The replaceable hardware source is shared state, read while choices are
 // built, so it has to be set before the build.
 #define _UI_MODELS_SETTINGS_TAG "UI"
-// The input group takes one of these places, so 31 other groups fit; settings of a group beyond
-// that get no tab.
-#define _UI_MODELS_SETTINGS_GROUPS_MAX 32
-// One place goes to the section without a subgroup, which leaves 31 for named subgroups within a
-// tab.
-#define _UI_MODELS_SETTINGS_SECTIONS_MAX 32
 #define _UI_MODELS_SETTINGS_DEVICES_MAX 16
 #define _UI_MODELS_SETTINGS_INPUT "base:ui.settings.groups.input"
 
-// Owns its text in fixed buffers, so it stays valid after the registry's lock is gone. Longer text
-// is cut to fit: a value of 300 bytes keeps its first 255.
+// Owns its text, so it stays valid after the registry's lock is gone. Group, subgroup and value
+// keep their full length: a value that was cut could be stored back that way by its control, and
+// names that were cut could become equal.
 struct _ui_models_settings_setting_t {
-    char key[64];
+    char key[CONFIG_KEY_MAX + 1];
     int32_t type;
-    char description[192];
-    char group[160];
-    char subgroup[160];
-    char value[256];
+    // Whether the entry has a description; its text is not needed.
+    bool described;
+    std::string group;
+    std::string subgroup;
+    std::string value;
     double min, max, step;
     // Set only when max is greater than min, so an entry with both at 0 counts as having no range.
     bool ranged;
@@ -92,28 +90,24 @@
     // Entries without a group have no tab to go to, and hidden ones are not meant for the user.
     if (!entry->group || !entry->group[0] || entry->hidden)
         return;
-    // Room is made before push_back so that the only step that can throw sits inside the try. No
-    // exception may leave through config_iterate; when memory runs out the entry is left out.
-    // Capacity goes 32, 64, 128 and so on.
-    if (list->size() == list->capacity()) {
-        try {
-            list->reserve(list->capacity() ? list->capacity() * 2 : 32);
-        } catch (...) {
-            return;
-        }
-    }
     _ui_models_settings_setting_t s{};
     _ui_models_settings_copy(s.key, sizeof s.key, entry->key);
     s.type = (int32_t)entry->type;
-    _ui_models_settings_copy(s.description, sizeof s.description, entry->description);
-    _ui_models_settings_copy(s.group, sizeof s.group, entry->group);
-    _ui_models_settings_copy(s.subgroup, sizeof s.subgroup, entry->subgroup);
-    _ui_models_settings_copy(s.value, sizeof s.value, entry->value);
+    s.described = entry->description && entry->description[0];
     s.min = entry->min;
     s.max = entry->max;
     s.step = entry->step;
     s.ranged = entry->max > entry->min;
-    list->push_back(s);
+    // Every step that can throw sits inside the try. No exception may leave through
+    // config_iterate; when memory runs out the entry is left out.
+    try {
+        s.group = entry->group;
+        s.subgroup = entry->subgroup ? entry->subgroup : "";
+        s.value = entry->value ? entry->value : "";
+        list->push_back(std::move(s));
+    } catch (...) {
+        return;
+    }
 }
 
 static int32_t _ui_models_settings_weight(const char *group)
@@ -298,7 +292,7 @@
     _ui_models_settings_str(&entry, "label", locale_get(text), a);
     // The entry's own description only tells that there is one; the text shown comes from the
     // locale.
-    if (s->description[0]) {
+    if (s->described) {
         snprintf(text, sizeof text, "base:config.%s.description", label_key);
         _ui_models_settings_str(&entry, "description", locale_get(text), a);
     }
@@ -309,11 +303,10 @@
     // The language row shows the code the locale module reports instead of the copied
     // configuration value, and its setter tells the window to change it by another route.
     const bool locale = !strcmp(s->key, "locale");
-    char value[256];
+    char code[LOCALE_CODE_MAX + 1] = "";
     if (locale)
-        locale_code_get(value);
-    else
-        _ui_models_settings_copy(value, sizeof value, s->value);
+        locale_code_get(code);
+    const char *value = locale ? code : s->value.c_str();
     _ui_models_settings_str(&entry, "value", value, a);
     _ui_models_settings_str(&entry, "setter", locale ? "locale" : "config", a);
     // Taken from the text in use, so a value that is not a number goes out as 0 here and unchanged
@@ -360,74 +353,65 @@
     sections->PushBack(section, a);
 }
 
-static void _ui_models_settings_title(const char *key, char *out, size_t size)
+static std::string _ui_models_settings_title(const char *key)
 {
     // A key ending in ":name" may lack a translation. Then the five characters of the ending are
     // cut off, so "foo:name" shows as "foo"; other keys go through the normal lookup.
     if (_ui_models_settings_ends(key, ":name")) {
         const char *found = locale_find(key);
-        if (found)
-            _ui_models_settings_copy(out, size, found);
-        else
-            snprintf(out, size, "%.*s", (int)(strlen(key) - 5), key);
-    } else if (key[0]) {
-        _ui_models_settings_copy(out, size, locale_get(key));
-    } else {
-        out[0] = '\0';
-    }
+        return found ? std::string(found) : std::string(key, strlen(key) - 5);
+    }
+    return key[0] ? locale_get(key) : "";
+}
+
+// Appends the name unless the same text is there already. Only the pointer is kept.
+static void _ui_models_settings_name_add(std::vector<const char *> *names, const char *name)
+{
+    for (const char *known : *names)
+        if (!strcmp(known, name))
+            return;
+    names->push_back(name);
 }
 
 static void _ui_models_settings_group(const std::vector<_ui_models_settings_setting_t> &list, const char *group,
                                       json_value_t *sections, json_allocator_t &a)
 {
     // Points into the entries of the list, without copies.
-    const char *keys[_UI_MODELS_SETTINGS_SECTIONS_MAX];
-    uint32_t key_count = 0;
+    std::vector<const char *> keys;
     // Settings without a subgroup match this first key, so they come before the named sections.
-    keys[key_count++] = "";
-    for (const _ui_models_settings_setting_t &s : list) {
-        if (strcmp(s.group, group) != 0 || !s.subgroup[0])
-            continue;
-        bool known = false;
-        for (uint32_t i = 0; i < key_count && !known; i++)
-            known = !strcmp(keys[i], s.subgroup);
-        // Sections keep the order in which their subgroups first appear in the list.
-        if (!known && key_count < _UI_MODELS_SETTINGS_SECTIONS_MAX)
-            keys[key_count++] = s.subgroup;
-    }
-    for (uint32_t i = 0; i < key_count; i++) {
+    keys.push_back("");
+    // Sections keep the order in which their subgroups first appear in the list.
+    for (const _ui_models_settings_setting_t &s : list)
+        if (s.group == group)
+            _ui_models_settings_name_add(&keys, s.subgroup.c_str());
+    for (const char *key : keys) {
         json_value_t entries(rapidjson::kArrayType);
         for (const _ui_models_settings_setting_t &s : list)
-            if (!strcmp(s.group, group) && !strcmp(s.subgroup, keys[i]))
+            if (s.group == group && s.subgroup == key)
                 _ui_models_settings_entry(&s, &entries, a);
         // Skips the unnamed section when each setting of the group has a subgroup.
         if (entries.Empty())
             continue;
-        char title[256];
-        _ui_models_settings_title(keys[i], title, sizeof title);
+        const std::string title = _ui_models_settings_title(key);
         json_value_t section(rapidjson::kObjectType);
-        _ui_models_settings_str(&section, "label", title, a);
+        _ui_models_settings_str(&section, "label", title.c_str(), a);
         section.AddMember("entries", entries, a);
         sections->PushBack(section, a);
     }
 }
 
-char *ui_models_settings_json_alloc(void)
+// Null when the document cannot be written; throws when a list or a text finds no memory.
+static char *_ui_models_settings_build(void)
 {
     std::vector<_ui_models_settings_setting_t> list;
     config_iterate(_ui_models_settings_collect, &list);
 
-    const char *groups[_UI_MODELS_SETTINGS_GROUPS_MAX];
-    uint32_t group_count = 0;
+    std::vector<const char *> groups;
     // Put in by hand so that the input tab exists even when no setting names this group.
-    groups[group_count++] = _UI_MODELS_SETTINGS_INPUT;
-    for (const _ui_models_settings_setting_t &s : list) {
-        bool known = false;
-        for (uint32_t i = 0; i < group_count && !known; i++)
-            known = !strcmp(groups[i], s.group);
-        if (!known && group_count < _UI_MODELS_SETTINGS_GROUPS_MAX)
-            groups[group_count++] = s.group;
-    }
+    groups.push_back(_UI_MODELS_SETTINGS_INPUT);
+    for (const _ui_models_settings_setting_t &s : list)
+        _ui_models_settings_name_add(&groups, s.group.c_str());
+    const uint32_t group_count = (uint32_t)groups.size();
     // Stable: equal weights keep their order of appearance.
     for (uint32_t i = 1; i < group_count; i++) {
         const char *g = groups[i];
@@ -463,7 +447,18 @@
         tabs.PushBack(tab, a);
     }
     doc.AddMember("tabs", tabs, a);
-    char *text = json_write_alloc(&doc, 0, nullptr);
+    return json_write_alloc(&doc, 0, nullptr);
+}
+
+char *ui_models_settings_json_alloc(void)
+{
+    char *text = nullptr;
+    // Callers expect a null and no exception when memory runs out.
+    try {
+        text = _ui_models_settings_build();
+    } catch (...) {
+        text = nullptr;
+    }
     // The failure is only logged here; the caller still receives the null.
     if (!text)
         logger_log(LOG_WARN, _UI_MODELS_SETTINGS_TAG, "Settings model could not be written");
